While `PacedPort::write` is sending a long block, the port loses track of time on the wire. Bytes the far end sends meanwhile get their arrival times only after the block is out, so they become readable far too late. After the peer has held our output, the following bytes leave in a burst to catch up. A real serial line is full duplex and never runs faster than its baud rate, so benchmark timings come out wrong.

Received bytes should keep arriving while a block is paced out, and sending should resume at line pace after a noticeable hold. Input discarded by `purge` should no longer delay bytes received after it.

The port gives each received byte an arrival time in `takeIn`, which stamps it one byte time after the later of the current moment and the previous arrival. That is only right if `takeIn` runs close to the moment the far end sent the byte. `write` sleeps until `nextSend_` before each byte and once more at the end, and it never calls `takeIn` during those sleeps. For a long block that is a long time in which the receive side stands still.

Take a byte time of 1 ms and a block of 100 bytes, with the far end sending 10 bytes 20 ms after the start. Today nothing looks at the inner port until `write` returns at about 100 ms. If the caller asks for input right then, the 10 bytes are stamped at about 101 to 110 ms. On a real line they would have arrived at about 21 to 30 ms. The line behaves as half duplex, although the class is meant to give every byte its wire time in both directions.

The remedy is to call `takeIn` while `write` waits. I replace both sleeps with a helper that calls `takeIn`, returns if the target time has been reached, and otherwise sleeps for at most 1 ms or until the target, whichever comes first. In the example the 10 bytes are then seen within about 1 ms, apart from scheduling delay. They get arrival times of at most about 22 to 31 ms, so all of them are readable when `write` returns.

Calling `takeIn` just once per outgoing byte would be simpler, but at a low baud rate one byte time is tens of milliseconds, and a received byte could be stamped that much too late. With the 1 ms step the error does not grow with the byte time. Waiting on the inner port's `waitReceive` instead of sleeping is also tempting, because it would react at once. However, it would consume a `wake()` that is meant for the caller's next wait, and `write` has no way to report it. A second thread is out of the question too, since the class is for one user and `pending_` has no lock. Calling `takeIn` from `write` stays on that same thread.

The sending side has a related fault. The schedule is kept within a block so that a late wake-up does not slow the bytes after it, and `nextSend_` advances by exactly `byteTime_` per byte. That is right for a sleep that overruns slightly, but wrong when the inner `write` blocks because the peer holds our output. With the same 1 ms byte time, suppose the byte due at 9 ms is held for 50 ms. The next byte is due at 10 ms by the schedule, yet the hold ends at 59 ms. Roughly 49 bytes then go out without any pause, which no serial line can do.

I therefore measure how long the inner `write` takes and, if it counts as a hold, move `nextSend_` on by that time before adding `byteTime_`. In the example the next byte is due at 60 ms, one byte time after the release. Adding the measured time after every call would be wrong, because the ordinary cost of a call would then slow each byte noticeably at high baud rates. So only a call of 2 ms or more counts as a hold, and anything shorter is caught up like a late wake-up. If the thread happens to be preempted for that long inside the call, the block merely finishes a little later.

Taking input in earlier has a consequence for `purge`. `takeIn` moves `lastArrival_` forward by one byte time for each byte, and `purge` clears `pending_` but leaves `lastArrival_` alone. With 500 bytes taken in at once at 1 ms each, `lastArrival_` lies 500 ms ahead, and a fresh byte received just after a purge would become readable only after about 501 ms. This can already happen today when input was taken in before the purge, and it would happen more often once `write` takes input in as well. Pulling `lastArrival_` back to the current time, if it lies in the future, gives the fresh byte its arrival after about 1 ms.

Some things stay as they are. Each byte is still handed to the inner port with the full `totalTimeout`, and a byte that is not accepted still ends the block with the count written so far. While the inner `write` itself blocks on a hold, `takeIn` does not run, so bytes received in that time are stamped when the hold ends. Cutting the time-out into short slices would cover that as well, but a refusal by a vanished device would then have to be told apart from a slice that ran out, and the returned count does not say which it was.

The cost is small: at least one extra look at the inner port per outgoing byte, and about one per millisecond on slow lines. The comment in `takeIn` says that a byte seen now was sent no earlier than now, which is really an assumption of the model, so I reword it to say that the byte counts as sent now and that `write` looks often enough for this to be close.

Tests should use a byte time of a few milliseconds and generous upper bounds. One test sends bytes from the far end during a long block and expects them to be readable when `write` returns. Another blocks the inner `write` for one byte and checks that the gaps between later bytes do not collapse. A third takes in a large input, purges, sends one byte and expects it after about one byte time, not after the discarded backlog.

@@ -6,6 +6,30 @@
 namespace bench {
 
 using platform::comm::WaitResult;
+
+namespace {
+
+// The longest time write() sleeps without a look at the receiving side. A received byte
+// is stamped when it is seen, so this bounds how late its arrival time can be.
+constexpr std::chrono::milliseconds kLookStep{1};
+
+// An inner write that takes at least this long was held by the peer; a shorter one is
+// the ordinary cost of the call.
+constexpr std::chrono::milliseconds kShortestHold{2};
+
+// Sleeps until the given time and calls takeIn at the start, at every step and at the
+// end, so that the line stays full duplex while we wait for our own bytes to leave.
+template <class TakeIn>
+void sleepTakingIn(PacedPort::Clock::time_point until, TakeIn takeIn) {
+    for (;;) {
+        takeIn();
+        const auto now = PacedPort::Clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min<PacedPort::Clock::time_point>(until, now + kLookStep));
+    }
+}
+
+}  // namespace
 
 PacedPort::PacedPort(platform::comm::CommPort& inner, Clock::duration byteTime) : inner_(inner), byteTime_(byteTime) {}
 
@@ -20,8 +44,9 @@
         if (n == 0) break;
         const auto now = Clock::now();
         for (std::size_t i = 0; i < n; ++i) {
-            // A byte seen now was sent no earlier than now: it arrives one byte time after
-            // the later of now and the arrival of the byte before it.
+            // A byte seen now counts as sent now (write() looks often enough for that to be
+            // close): it arrives one byte time after the later of now and the arrival of
+            // the byte before it.
             lastArrival_ = std::max(now, lastArrival_) + byteTime_;
             pending_.push_back({lastArrival_, buffer[i]});
         }
@@ -69,23 +94,32 @@
 std::size_t PacedPort::write(std::span<const std::uint8_t> data, std::chrono::milliseconds totalTimeout) {
     // The time-out is for a peer that holds our output; the pace itself is the wire's, so a
     // long block takes as long as it takes. Within a block the schedule is kept, so a
-    // late wake-up does not slow the bytes after it.
+    // late wake-up does not slow the bytes after it; only a hold by the peer moves it.
+    // Bytes received meanwhile get their arrival times while the block is going out.
     nextSend_ = std::max(Clock::now(), nextSend_);
     std::size_t written = 0;
     for (std::uint8_t byte : data) {
-        std::this_thread::sleep_until(nextSend_);
+        sleepTakingIn(nextSend_, [this] { takeIn(); });
+        const auto handedOver = Clock::now();
         if (inner_.write(std::span(&byte, 1), totalTimeout) != 1) break;
+        // The wire stood still during a hold: the bytes after it follow at the usual pace
+        // and do not catch up in a burst.
+        const auto held = Clock::now() - handedOver;
+        if (held >= kShortestHold) nextSend_ += held;
         nextSend_ += byteTime_;
         ++written;
     }
     // Returns when the last byte has left the wire.
-    std::this_thread::sleep_until(nextSend_);
+    sleepTakingIn(nextSend_, [this] { takeIn(); });
     return written;
 }
 
 void PacedPort::purge() {
     pending_.clear();
     inner_.purge();
+    // The discarded bytes no longer occupy the line: the next byte received does not
+    // queue behind arrival times that lie in the future.
+    lastArrival_ = std::min(lastArrival_, Clock::now());
 }
 
 }  // namespace bench
